The timing tests name 2^32 as one more than a 32-bit count can hold, but do not show that the largest allowed count is accepted, or that a shared byte count beyond 32 bits is read and written in full. Cover both, so that an off-by-one limit or a narrowed number is caught.

The comment at the start of RefusesWhatTheRecordDoesNotAllow puts the limit of a 32-bit count just below 4294967296. That documents the refusing side of the limit. A parser that stopped one too early and refused 4294967295 would break a valid report, so the accepting side needs its own check. The summary has a related gap: its check expects shared_bytes=3, and 3 looks the same whether the number is kept in 64 bits or cut down to 32.

I want a separate test for acceptance, placed just before the refusal test, because that one is about error texts and a successful read does not fit it. The record gets 4294967295 in presentTimeoutCount, which is a 32-bit count, and 4294967296 in sharedBytes, which the header's field kinds make a 64-bit one. Using both in one record shows that the narrow limit is not applied to the wide field.

The same record should go through both overloads of parse_frontend_timing. Assigned from signed literals, the numbers are signed integers in the json object, whereas after dump() and a parse they are unsigned. A range check probably treats those two representations separately, so testing one route could miss a mistake in the other. Both routes must return the exact values, not merely succeed.

For the summary, I can reuse the record that the test has already parsed, set its sharedBytes to 4294967296 and build a second line. With the present value, a formatter that narrowed to 32 bits would still print shared_bytes=3 and pass. With 4294967296 the same formatter would print shared_bytes=0, while a correct one prints shared_bytes=4294967296. The existing line is already a finished string by then, so the check on it that follows still sees the original values. Nothing in the parser or the formatter has to change, since the header already promises whole numbers in range and a uint64_t for such fields.

@@ -46,6 +46,19 @@
   EXPECT_EQ(t->sharedBytes, 8294400u);
   EXPECT_DOUBLE_EQ(t->dpr, 1.5);
   EXPECT_EQ(t->tileLoadsMs, (std::vector<double>{12.5, 30}));
+}
+
+TEST(FrontendTiming, AcceptsTheLargest32BitCountAndAWiderByteCount) {
+  // The signed literals stay signed in the object and become unsigned through the text, so both
+  // routes meet the limit. sharedBytes has 64 bits and must not be held to the 32-bit one.
+  json j = full_record();
+  j["presentTimeoutCount"] = 4294967295ll;
+  j["sharedBytes"] = 4294967296ll;
+  for (const auto& t : {parse_frontend_timing(j), parse_frontend_timing(j.dump())}) {
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t->presentTimeoutCount, 4294967295u);
+    EXPECT_EQ(t->sharedBytes, 4294967296u);
+  }
 }
 
 TEST(FrontendTiming, RefusesWhatTheRecordDoesNotAllow) {
@@ -108,6 +121,10 @@
       << line;
   EXPECT_NE(line.find(" Renderer=- 纹理=- "), std::string::npos);
   EXPECT_NE(line.find(" shared_bytes=3 fallback=- "), std::string::npos);
+  // A count cut down to 32 bits would still show 3 correctly, but would turn 2^32 into 0.
+  t->sharedBytes = 4294967296u;
+  std::string large = presentation_summary(9, "relaunch", 41.25, *t, true);
+  EXPECT_NE(large.find(" shared_bytes=4294967296 fallback=- "), std::string::npos) << large;
   EXPECT_NE(line.find(" rAF超时=2 首帧前抑制mousemove=2 tiles=2 tile_loads=[12.5, 30.0] viewport=2x2 DPR=1.50 visible=true"),
             std::string::npos)
       << line;
